The DCT-IV value test that expects `prove` to reject a two-point kernel on targets other than the reference does not show why the kernel is rejected. It swaps in one hand-written graph with a negated difference and blames the rejection on the sign of a zero. Any other deviation in that graph's output 1 would satisfy the test just as well. The test should establish that the same hand-written rotation, without the sign change, is accepted on every target, so that a rejection can only mean the sign of a zero. The existing checks must stay.

The test builds the `{Step::Inline, 1}` body in `Real32` for each target, checks that it proves, then replaces its graph with the result of `two_points_otherwise()`. The reference must still accept that graph, and every other target must report that output 1 lacks the bits of the ia32 kernel. The comments say that the graph differs from the plain rotation only in a zero's sign bit.

Nothing checks that claim. The replacement graph is written by hand, separately from the body it replaces, and output 1 could deviate from the body in some other way. A sum put together differently could still be the right matrix while rounding differently. The reference would accept it because the matrix is right, the others would reject output 1, and the test would pass although the sign of a zero had nothing to do with it. This is a false pass, and it matters because this test exists to show that `prove` notices so small a difference.

What is missing is a control. If the same hand-written graph, with its difference taken in the plain direction, is accepted on every target, then the loads, the constants, the products and output 0 are all known to agree with the reference. The only thing left to explain a rejection is the negation. I therefore let one function, `two_points`, build both graphs and take a `Difference` that selects `Plain` or `Negated`. Everything up to the last subtraction is shared, so the two graphs cannot drift apart as two separate functions could.

I considered comparing value hashes of the hand-written graph and the body instead. That would show that they agree, but it would go around `prove`, which is what this test is about. Sending the control through `complaint` exercises the same path as the rejection, and a failure prints the message from `prove` in place of two unlike hexadecimal strings. Negating the body's own graph would also avoid the doubt, but a graph offers no way to replace a store, so it would need more machinery than two hand-written variants.

For x0 = x1 = +0, both products are +0. The plain difference, x0 sine minus x1 cosine, is +0 in round-to-nearest. The present graph takes x1 cosine minus x0 sine, which is also +0, and negates it to -0. The two outputs compare equal as numbers and differ in one bit. For x0 = 1 and x1 = +0, the plain form gives the rounded sine, and the negated form gives -(0 - sine), which is the same rounded sine. So this input does not tell the variants apart, while the first one does.

Under the present lines the only hand-written graph that reaches `prove` is the negated one. Suppose the hand-written sine were slightly wrong in a way that the matrix check still tolerated: the other targets would reject output 1 and the test would stay green. With the control, the plain graph carries the same sine, so those targets complain about it too, and the expectation of "none" fails. The control is weaker on the reference target. That target accepts the negated graph as well, so its acceptance of the plain one speaks only for the matrix. The remaining targets are the ones that compare bits, and they are where the control has its force.

The plain form should have the body's values, because the existing comment already names the plain rotation as what the graph departs from. The order of operands in the products does not matter, since value graphs bring them to a fixed order. The direction of the subtraction does matter, because value graphs deliberately keep a - b and -(b - a) apart.

The expectations for the negated graph stay as they are, so no check becomes looser. The comment at the top of the file describes the last test as a single swap, so it has to mention both graphs and the result that each must have.

@@ -1,8 +1,9 @@
 /*
  * Checks the value graphs of every DCT-IV body in each element type. Each graph goes to
  * expect_unfolded_bits for its scalar type, and no two graphs may share a value hash. A last test
- * swaps a two-point kernel's graph for one that differs only in the sign of a zero. prove must
- * then reject it on every target except the reference.
+ * swaps a two-point kernel's graph for two written by hand. The plain rotation must prove on every
+ * target. The other differs from it only in the sign of a zero, and prove must reject it on every
+ * target except the reference.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
     }
 }
 
-/** The short transform of two points with the opposite of its difference, which is a zero of
- * another sign. */
-kernelgen::Graph two_points_otherwise() {
+/** How the second output of two points is taken. */
+enum class Difference {
+    Plain,    ///< x0 sine - x1 cosine, as the body has it
+    Negated,  ///< -(x1 cosine - x0 sine), which is a zero of another sign
+};
+
+/** The short transform of two points, written out by hand. Both differences share all other nodes,
+ * so that nothing else can tell the two graphs apart. */
+kernelgen::Graph two_points(Difference difference) {
     using kernelgen::Exact;
     constexpr auto kType = kernelgen::Type::Binary32;
     kernelgen::Graph g;
@@ -54,10 +61,16 @@
     const auto cosine = constant(g, kType, Exact::cosine(1, 16));
     const auto sine = constant(g, kType, Exact::sine(1, 16));
     g.store(g.add(g.mul(x0, cosine), g.mul(x1, sine)), 0);
-    // The difference is negated after it is taken. When x1 cosine equals x0 sine, the
-    // round-to-nearest difference is +0 and its negation is -0, so output 1 differs from the plain
-    // rotation only in a zero's sign bit.
-    g.store(g.positive(-g.sub(g.mul(x1, cosine), g.mul(x0, sine))), 1);
+    const auto from_x0 = g.mul(x0, sine);
+    const auto from_x1 = g.mul(x1, cosine);
+    if (difference == Difference::Plain) {
+        g.store(g.sub(from_x0, from_x1), 1);
+    } else {
+        // The difference is negated after it is taken. When both products are the same number, as
+        // for inputs of +0, the round-to-nearest difference is +0 and its negation is -0, so
+        // output 1 differs from the plain rotation only in a zero's sign bit.
+        g.store(g.positive(-g.sub(from_x1, from_x0)), 1);
+    }
     return g;
 }
 
@@ -79,9 +92,14 @@
         // prove before it is replaced.
         Kernel kernel = described_kernel({Step::Inline, 1}, Element::Real32, target);
         EXPECT_EQ(complaint(kernel), "none");
-        // Only the graph changes; name and matrix stay. The reference target still proves, and
-        // every other must report that output 1 lacks the bits of the ia32 kernel.
-        kernel.graph = two_points_otherwise();
+        // Only the graph changes; name and matrix stay. The plain rotation has the values of the
+        // body, so every target must accept it. Without this, a slip in the graph written by hand
+        // could pass for the sign of a zero below.
+        kernel.graph = two_points(Difference::Plain);
+        EXPECT_EQ(complaint(kernel), "none") << "plain rotation for " << target.name;
+        // With the negated difference the reference target still proves, and every other must
+        // report that output 1 lacks the bits of the ia32 kernel.
+        kernel.graph = two_points(Difference::Negated);
         const std::string message = complaint(kernel);
         if (target.name == kernelgen::kReference.name)
             EXPECT_EQ(message, "none");
